The About window is only ever pictured while an update is on offer. How it looks before any check, after a check that finds the app up to date, and after a check that fails is missing, so a broken text or layout there goes unnoticed. Please save pictures of About in those three states too, in every look, under names that tell them apart, and keep the existing picture names. The update check behind the pictures should also have to end as the test intends: today a failed check still lets the About and banner pictures be saved as if an update were available.

The set of pictures covers About in one state only. The settings test calls `offer()`, which serves a manifest with build 2 to a checker whose local build is 1, and then builds `AboutWindow` from that checker. Each About picture therefore belongs to a check that should have found something newer.

`UpdateChecker::ManualResult::Kind` has three values: `newer`, `upToDate` and `failed`. `lastManualResult()` is also an optional, so a checker that has not run a manual check yet is a fourth state. About is handed the checker and probably words its text from that result. The two quiet outcomes and the untouched state are ones that users meet often, and no picture from these lines shows them.

There is a second weakness in the same place. `offer()` waits on a flag that the callback of `checkManually` sets, and asserts only that the flag is set. That callback takes no argument and runs when the check ends, whatever the outcome. If the body were malformed, the flag would still become true and the assertion would pass.

Take a typing mistake in the JSON as an example. `UpdateManifest::decode` is declared to throw for a body that is not such a document, so the check ends as `failed`. Under the present lines `done` is true, `offer()` returns quietly, and the files named `about-` and `banner-` are written without an update to show. With the outcome checked, `failed` is compared with `newer` and the test stops there.

Both points have one answer: a helper that serves a body, runs the manual check, and requires a stated outcome. `checkAgainst` does this with the same waiting on `done` as before, then asserts that a result exists and that its `kind` is the expected one. `offer()` becomes a short call to it, and the new states use it with their own bodies. The result is read after the wait has returned, so it does not matter whether the checker stores it just before or just after it calls back.

For the up-to-date state I need a manifest that decodes but offers nothing newer. A `"mac"` of null looks tempting, but the callback of `check` is documented to receive no release when a check failed, so a null release could be counted either way. A release with the local build's own number is unambiguous: `isAvailable` asks for a build newer than the local one, and 1 is not newer than 1. That check has to end as `upToDate`.

For the failed state I considered an HTTP error status, silence from the server, and an unreadable body. Silence would wait for the transfer time-out, which is 15 seconds by default, and would slow the test for nothing. How an error status is treated is not stated in the checker's header. A body that is not JSON is stated to be an error, so serving `not a manifest` with status 200 is the safest way to get `failed`.

The manifest text now has to exist with two build numbers, so I move it into a function that takes the version and the build. The notes stay in both languages, because pictures in either language should still show text. For version 0.2.0 and build 2 it produces the same JSON as before, so the offered state is unchanged.

The relation between the local build and the served build carries the meaning of each state, and today it is spread over a literal 1 in the constructor and a 2 inside the JSON. I name the local build `ownBuild` and write the offered build as `ownBuild + 1`. That makes it plain why one manifest is newer and the other is not, and nobody can change one number and forget the other.

A fatal assertion inside a helper only returns from that helper. The settings test calls `offer()` bare, so even a time-out there is followed by all the pictures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a check that goes wrong ends the test before any misleading file is written. `offer()` also asserts that `available()` holds a release, since that is what the banner offers, while the manual result is kept apart from it.

Showing About, waiting for its exposure and saving the picture would otherwise be repeated, so `saveAbout` takes the file name and does those steps for both tests. The settings test keeps its names, `about-` followed by the look. One small difference is that About is now destroyed before the banner's host is built, where it used to stay up until the end of the loop body. The pictures are grabs of one widget each, so this does not affect the banner's picture.

The new names put the state between the prefix and the look, for example `about-uptodate-zh-light` and `about-failed-en-dark`. With four looks and three states that is twelve more files, none of which collides with an existing name. The look is applied before each window is built, as in the other loops, so the text and palette are those of the look.

The order within the new test matters. The unchecked state must come first, because nothing in the checker's interface clears a manual result once there is one. The test asserts that there is no result before it takes those pictures. Then comes the up-to-date check, and the failed one last. Each check replaces the kept outcome, and the helper confirms that before the next four windows are built.

What the test pins down is the outcome that each picture stands for, together with the layout check that `picture` already runs on the window. I do not compare the pictures of different states with each other. That would assert something about how About words its states, which I only infer, and a person who looks at the pictures judges that better. I also leave out the state after a skipped build, because whether a manual check reports a skipped release as newer still has to be checked. The opening comment describes which states are served, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Saves screenshots of the side windows in each look: the log pane with its set-up section open,
  * Settings, About, the update banner, the applications-menu offer and the app icon. The fixture
  * points an update checker at a loopback server and sets the local build to 1. offer() serves a
- * manifest with build 2, so an update is available before About and the banner are built. Each
+ * manifest with build 2, so an update is available before About and the banner are built. About is
+ * also taken before any check, after one that finds the local build and after one that fails. Each
  * loop applies a look first and then builds its windows, so they take that look.
  */
 #include "LoopbackHttp.h"
@@ -18,6 +19,7 @@
 #include "app/shell/UpdateBanner.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
@@ -39,22 +41,61 @@
     SideRoomScreenshots() : m_checker(m_preferences)
     {
         m_checker.setManifestUrl(m_http.url());
-        m_checker.setLocalBuild(1);
-    }
-
-    void offer()
-    {
-        // The notes come in both languages so that screenshots in either language show text.
-        m_http.answer(
-            200, R"({"mac":{"version":"0.2.0","build":2,"notes":{)"
-                 R"("en":"Faster sync over a busy network, and the sync log shows what )"
-                 R"(each import brought.","zh-Hans":"在繁忙的网络中同步更快；同步记录会显示每次)"
-                 R"(导入带来的数据。"}}})");
+        m_checker.setLocalBuild(ownBuild);
+    }
+
+    using Outcome = UpdateChecker::ManualResult::Kind;
+
+    // The build the checker counts as the app's own; a manifest is newer only above it.
+    static constexpr int ownBuild = 1;
+
+    // A manifest with one release. The notes come in both languages so that screenshots in either
+    // language show text.
+    static QByteArray manifest(const QByteArray &version, int build)
+    {
+        return R"({"mac":{"version":")" + version + R"(","build":)" + QByteArray::number(build) +
+               R"(,"notes":{)"
+               R"("en":"Faster sync over a busy network, and the sync log shows what )"
+               R"(each import brought.","zh-Hans":"在繁忙的网络中同步更快；同步记录会显示每次)"
+               R"(导入带来的数据。"}}})";
+    }
+
+    // Serves the body to one manual check, which has to end in the expected outcome: the callback
+    // alone comes after a failed check too.
+    void checkAgainst(const QByteArray &body, Outcome expected)
+    {
+        m_http.answer(200, body);
         bool done = false;
         // checkManually calls back when the check ends. Waiting on the flag keeps the screenshots
         // from racing the check.
         m_checker.checkManually([&] { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
+        ASSERT_TRUE(m_checker.lastManualResult().has_value());
+        ASSERT_EQ(m_checker.lastManualResult()->kind, expected);
+    }
+
+    void offer()
+    {
+        ASSERT_NO_FATAL_FAILURE(checkAgainst(manifest("0.2.0", ownBuild + 1), Outcome::newer));
+        ASSERT_TRUE(m_checker.available().has_value());
+    }
+
+    // A fresh About window in the look and the check's state in force.
+    void saveAbout(const QString &name)
+    {
+        AboutWindow about(m_checker);
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        saveScreenshot(picture(about, nullptr), name);
+    }
+
+    void saveAboutInEachLook(const QString &state)
+    {
+        for (const Look &l : looks) {
+            m_look.apply(l);
+            ASSERT_NO_FATAL_FAILURE(saveAbout(QStringLiteral("about-") + state +
+                                              QStringLiteral("-") + QString::fromLatin1(l.name)));
+        }
     }
 
     LookScope m_look;
@@ -92,7 +133,7 @@
 
 TEST_F(SideRoomScreenshots, SettingsAboutAndTheBanner)
 {
-    offer();
+    ASSERT_NO_FATAL_FAILURE(offer());
     for (const Look &l : looks) {
         m_look.apply(l);
         const QString suffix = QString::fromLatin1(l.name);
@@ -103,10 +144,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
         saveScreenshot(picture(settings, nullptr), QStringLiteral("settings-") + suffix);
 
-        AboutWindow about(m_checker);
-        about.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        saveScreenshot(picture(about, nullptr), QStringLiteral("about-") + suffix);
+        ASSERT_NO_FATAL_FAILURE(saveAbout(QStringLiteral("about-") + suffix));
 
         // The banner has no window of its own. It is placed in a 760 × 140 host with 20 px margins
         // and a stretch below, which keeps it at the top.
@@ -121,6 +159,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         saveScreenshot(picture(host, nullptr), QStringLiteral("banner-") + suffix);
     }
+}
+
+// About while no update is on offer. The unchecked state comes first, since a manual check leaves
+// its outcome in the checker.
+TEST_F(SideRoomScreenshots, AboutWithoutAnUpdate)
+{
+    ASSERT_FALSE(m_checker.lastManualResult().has_value());
+    ASSERT_NO_FATAL_FAILURE(saveAboutInEachLook(QStringLiteral("unchecked")));
+
+    // The manifest offers the very build that runs.
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(manifest("0.1.0", ownBuild), Outcome::upToDate));
+    ASSERT_NO_FATAL_FAILURE(saveAboutInEachLook(QStringLiteral("uptodate")));
+
+    // A body that is not JSON fails the check at once, without waiting for a time-out.
+    ASSERT_NO_FATAL_FAILURE(checkAgainst("not a manifest", Outcome::failed));
+    ASSERT_NO_FATAL_FAILURE(saveAboutInEachLook(QStringLiteral("failed")));
 }
 
 // The launch's offer to add the app to the applications menu, and the app's icon.
